NodeGraph spells out the same rules several times. The row-by-row scan of the layer is written out in four functions, and the straight walk to the edge in two. What a broken piece looks like and what it turns into are decided separately from the same offset. A change to one copy can silently miss another. Please rework this so that each of these rules is stated once. The search for joined nodes in a direction should also stop collecting nodes that lie beyond the first missing link. Results, their order and the repair sequence must stay as they are.

I start with the scans. findConnections, the neighbours overload with a limit, reconnect and calculateReconnection each carry their own pair of nested loops, with y outside and x inside. Each of them reads the gid of the cell, tests it, and builds a Vec2 from two float casts. Only the test and the action differ between them.

The order of these loops is not a matter of taste. In reconnect, the first effect piece met is the one that gets true from animatePath and therefore carries endsRepair. The order also decides the sequence of the returned tiles. A rule with that much weight should have one home, and today it has four.

The straight walks have the same problem on a smaller scale. distanceNode and tilesInDirection both check the direction, step once from the starting tile, loop while containsTile holds, and step again at the bottom. They differ only in what they do with a tile and when they stop.

tilesInDirectionConnected has a different weakness. It first asks tilesInDirection for the nodes ahead, joined or not, copies them into a chain vector behind the starting tile, and only then tests the links from the near end. With a count of 0 or less, that first step runs to the edge even when the very first link is missing. The answer is right, but the function gathers nodes that it then throws away.

The third repetition is in the repair. reconnectBlockedTileAnimation subtracts groupFirstGid from the gid and switches on the offset to choose a picture. reconnectBlockedTile subtracts it again and tests the offset against the mirrored effect and its partner to choose the new gid. These are two halves of one fact about a piece, so a new kind of piece would have to be taught to both functions.

My plan is to put small helpers in the anonymous namespace. forEachCell visits the layer in scan order and hands over a LayerCell with x, y and gid. walkTiles goes from a tile in a direction until the edge is reached or the visitor returns false. pieceRule maps an offset to both the picture and the repaired gid. All of these need only the layer or an integer, so they do not have to be members, and the class interface stays untouched.

I considered letting the scan visitor take a Vec2 only. findConnections needs integers for cellIndex, though, so it would have to cast back. A cell with integer coordinates and a tile() conversion suits all four users, and the pair of casts is then written in one place.

I also considered making tilesInDirectionConnected hop along the distances stored in the table, which would skip the tiles between nodes. I decide against it. The comment on distanceNode says that a walk without a second node still counts the tiles up to the edge, so a hop could land on a tile that is not a node. Today the positions come from the layer and only the links come from the table, and walking the layer keeps that division as it is.

For a concrete case, take a row with nodes at x = 0, 2, 4 and 6, where the table holds distance 2 towards Right for (0,0) and 0 for (2,0). Asked from (0,0) with count 0, the present code collects (2,0), (4,0) and (6,0), builds a chain of four tiles, accepts the first link, breaks at the second and returns (2,0). The new walk accepts (2,0), reaches (4,0), finds that the link from (2,0) is 0 and stops there. It also returns (2,0), but it never reads the tiles at x = 5 and 6.

The limit needs care, because count means "all" when it is 0 or less. The present code turns such a count into wanted = 0 and relies on comparing the size only after a push. I state this directly in countReached, which is true only for a positive count that equals the size. With count = 1 the walk stops after the first node, and with 0 or -1 it goes on to the edge, as today.

An invalid direction must still give 0 steps or an empty list. walkTiles checks validDirection before it takes the first step, so the visitor never runs. This also protects the distance array in tilesInDirectionConnected, because the only place that indexes it by direction there is inside the visitor.

For the repair, gid 33 in group 2 has offset 33 - 31 = 2. Today the switch gives MirroredEffect and the other function writes kRepairedMirroredPath, which is 19. pieceRule returns exactly this pair. Gid 27 in group 1 has offset 1, stays Hidden and becomes 21. An offset outside the group falls to the default in both present functions, Hidden and kRepairedPath, so the default case of pieceRule keeps that pair. animatePath changes the repair state, so I call it only when the picture is an effect, since a hidden piece must not claim the end of the repair.

calculateReconnection rewrites cells during its own scan. That is safe with forEachCell, because the gid is read just before the visitor runs and the visitor writes only to the cell it was handed. The rebuild of the table and the callback still follow after the scan, in the same order.

Since results should not move, the existing tests for connections, directions and repairs ought to hold without changes. The points most worth pinning down are the joined chain that breaks in the middle with a count of 0, a positive count that is reached before the break, and a repair with two effect pieces where only the first in scan order ends it. A check of all four offsets of each group, covering both the picture and the resulting gid, would guard pieceRule. BotRules uses tilesInDirectionConnected for a bot's vision, so a slip there would probably show up as bots seeing too far or not far enough.

@@ -5,7 +5,9 @@
  * the layer itself, so the table has to be rebuilt after gids change. A repair runs in two stages:
  * reconnect stores the group and callback and reports the pieces, then calculateReconnection
  * rewrites them, rebuilds the table and runs the callback. Turn-limited blocks live in a separate
- * list that neither the table nor these walks consult.
+ * list that neither the table nor these walks consult. Scans of the whole layer go through
+ * forEachCell and straight walks through walkTiles; pieceRule says what a broken piece looks like
+ * during its repair and what it becomes.
  */
 #include "game/model/NodeGraph.h"
 
@@ -21,6 +23,60 @@
 // Checked before a direction indexes the distance array or drives a walk across the layer.
 bool validDirection(Direction direction) {
     return directionIndex(direction) >= 0 && directionIndex(direction) < kDirectionCount;
+}
+
+/// One cell of the layer as a scan hands it over.
+struct LayerCell {
+    int x;
+    int y;
+    int gid;
+    engine::Vec2 tile() const { return {static_cast<float>(x), static_cast<float>(y)}; }
+};
+
+// Calls visit(cell) for every cell in scan order (y outer, x inner). The order matters to callers:
+// it is the order of the returned tiles, and the first effect piece met ends a repair. Each gid is
+// read just before its visit, so a visitor may rewrite the cell it is handed.
+template <typename Visit>
+void forEachCell(const NodeLayer& layer, Visit visit) {
+    const int w = layer.width();
+    const int h = layer.height();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) visit(LayerCell{x, y, layer.gid(x, y)});
+}
+
+// Calls visit(tile) for the tiles in a straight line from the given one (excluded), nearest first,
+// until the edge is reached or the visitor returns false. An invalid direction visits nothing.
+template <typename Visit>
+void walkTiles(const NodeLayer& layer, engine::Vec2 from, Direction direction, Visit visit) {
+    if (!validDirection(direction)) return;
+    const engine::Vec2 delta = step(direction);
+    for (engine::Vec2 at = from + delta; layer.containsTile(at); at += delta)
+        if (!visit(at)) return;
+}
+
+// Whether a list limited to count tiles is full. A count of 0 or less sets no limit.
+bool countReached(const std::vector<engine::Vec2>& tiles, int count) {
+    return count > 0 && tiles.size() == static_cast<size_t>(count);
+}
+
+/// What happens to a broken piece: its picture while the repair runs and its gid afterwards.
+struct PieceRule {
+    RepairPicture picture;
+    int repairedGid;
+};
+
+// The offset counts from the first gid of the piece's group, so both groups share the rules.
+PieceRule pieceRule(int offset) {
+    switch (offset) {
+        case NodeGids::kPieceEffect:
+            return {RepairPicture::Effect, NodeGids::kRepairedPath};
+        case NodeGids::kPieceMirroredEffect:
+            return {RepairPicture::MirroredEffect, NodeGids::kRepairedMirroredPath};
+        case NodeGids::kPieceMirroredPartner:
+            return {RepairPicture::Hidden, NodeGids::kRepairedMirroredPath};
+        default:  // kPieceEffectPartner, and any offset outside the group
+            return {RepairPicture::Hidden, NodeGids::kRepairedPath};
+    }
 }
 
 bool sameTile(const BLOCK_TILE& block, engine::Vec2 tile) { return block.x == tile.x && block.y == tile.y; }
@@ -50,10 +106,9 @@
     // Every entry starts again from zeros, so a cell that is no longer a node keeps no old
     // distances.
     connections_.assign(static_cast<size_t>(w) * static_cast<size_t>(h), NODE_CONNECTION{});
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (isNodeTile(layer_.gid(x, y)))
-                connections_[cellIndex(x, y)] = nodeConnections({static_cast<float>(x), static_cast<float>(y)});
+    forEachCell(layer_, [this](const LayerCell& cell) {
+        if (isNodeTile(cell.gid)) connections_[cellIndex(cell.x, cell.y)] = nodeConnections(cell.tile());
+    });
 }
 
 NODE_CONNECTION NodeGraph::nodeConnections(engine::Vec2 node) const {
@@ -76,14 +131,11 @@
 // With nodes at (2,3) and (5,3) and none between, walking from (2,3) towards larger x counts tiles
 // 3, 4 and 5 and returns 3. On a layer 8 wide with no second node it counts 3 to 7 and returns 5.
 int NodeGraph::distanceNode(engine::Vec2 tile, Direction direction) const {
-    if (!validDirection(direction)) return 0;
     int steps = 0;
-    engine::Vec2 at = tile + step(direction);
-    while (layer_.containsTile(at)) {
+    walkTiles(layer_, tile, direction, [&](engine::Vec2 at) {
         ++steps;
-        if (tileNode(at)) break;
-        at += step(direction);
-    }
+        return !tileNode(at);
+    });
     return steps;
 }
 
@@ -99,44 +151,37 @@
 
 std::vector<engine::Vec2> NodeGraph::neighbours(engine::Vec2 /*tile*/, int /*limit*/) const {
     std::vector<engine::Vec2> result;
-    for (int y = 0; y < layer_.height(); ++y)
-        for (int x = 0; x < layer_.width(); ++x)
-            if (isNodeTile(layer_.gid(x, y))) result.push_back({static_cast<float>(x), static_cast<float>(y)});
+    forEachCell(layer_, [&](const LayerCell& cell) {
+        if (isNodeTile(cell.gid)) result.push_back(cell.tile());
+    });
     return result;
 }
 
 std::vector<engine::Vec2> NodeGraph::tilesInDirection(engine::Vec2 tile, Direction direction, int count) const {
     std::vector<engine::Vec2> result;
-    if (!validDirection(direction)) return result;
-    // For a count of 0 or less, wanted is 0. The size is compared only after a push, when it is at
-    // least 1, so the walk then runs to the edge.
-    const size_t wanted = count > 0 ? static_cast<size_t>(count) : 0;
-    engine::Vec2 at = tile + step(direction);
-    while (layer_.containsTile(at)) {
-        if (tileNode(at)) {
-            result.push_back(at);
-            if (result.size() == wanted) break;
-        }
-        at += step(direction);
-    }
+    walkTiles(layer_, tile, direction, [&](engine::Vec2 at) {
+        if (!tileNode(at)) return true;
+        result.push_back(at);
+        return !countReached(result, count);
+    });
     return result;
 }
 
 std::vector<engine::Vec2> NodeGraph::tilesInDirectionConnected(engine::Vec2 tile, Direction direction,
                                                                int count) const {
     std::vector<engine::Vec2> result;
-    if (!validDirection(direction)) return result;
-    // The starting tile heads the chain so that each link can be tested from its nearer end. The
-    // first node without a connection stops the loop: for nodes A, B, C in line with B not joined
-    // to C, only B is returned. A start that is not a node has all-zero distances and yields
-    // nothing.
-    std::vector<engine::Vec2> chain{tile};
-    const std::vector<engine::Vec2> ahead = tilesInDirection(tile, direction, count);
-    chain.insert(chain.end(), ahead.begin(), ahead.end());
-    for (size_t i = 0; i + 1 < chain.size(); ++i) {
-        if (nodeConnection(chain[i]).distance[directionIndex(direction)] < 1) break;
-        result.push_back(chain[i + 1]);
-    }
+    // Each link is tested from its nearer end, which is the starting tile for the first one. The
+    // first missing link ends the walk: for nodes A, B, C in line with B not joined to C, only B
+    // is returned and nothing beyond C is read. A start that is not a node has all-zero distances
+    // and yields nothing.
+    engine::Vec2 nearer = tile;
+    walkTiles(layer_, tile, direction, [&](engine::Vec2 at) {
+        if (!tileNode(at)) return true;
+        if (nodeConnection(nearer).distance[directionIndex(direction)] < 1) return false;
+        result.push_back(at);
+        nearer = at;
+        return !countReached(result, count);
+    });
     return result;
 }
 
@@ -195,13 +240,9 @@
     group_ = group;
     repairCallback_ = std::move(callback);
     std::vector<REPAIR_PIECE> pieces;
-    for (int y = 0; y < layer_.height(); ++y) {
-        for (int x = 0; x < layer_.width(); ++x) {
-            const int pieceGid = layer_.gid(x, y);
-            if (isBlockedPath(pieceGid))
-                pieces.push_back(reconnectBlockedTileAnimation(pieceGid, {static_cast<float>(x), static_cast<float>(y)}));
-        }
-    }
+    forEachCell(layer_, [&](const LayerCell& cell) {
+        if (isBlockedPath(cell.gid)) pieces.push_back(reconnectBlockedTileAnimation(cell.gid, cell.tile()));
+    });
     // Without an effect to wait for, nothing would ever end the repair and the caller's callback
     // (a server's action script) would wait forever: complete it now. No picture is to be hidden
     // then, since every piece is already a path tile again.
@@ -216,21 +257,11 @@
     REPAIR_PIECE piece;
     piece.tile = tile;
     piece.gid = gid;
-    // The offset within the group selects the picture, so both groups share the cases: gid 33 in
-    // group 2 is 33 - 31 = 2, the mirrored effect.
-    switch (gid - groupFirstGid()) {
-        case NodeGids::kPieceEffect:
-            piece.picture = RepairPicture::Effect;
-            piece.endsRepair = animatePath();
-            break;
-        case NodeGids::kPieceMirroredEffect:
-            piece.picture = RepairPicture::MirroredEffect;
-            piece.endsRepair = animatePath();
-            break;
-        default:
-            piece.picture = RepairPicture::Hidden;
-            break;
-    }
+    // Gid 33 in group 2 has offset 33 - 31 = 2, the mirrored effect.
+    piece.picture = pieceRule(gid - groupFirstGid()).picture;
+    // animatePath changes the repair state, so a piece without an effect must not call it: it would
+    // claim the end of the repair and never reach it.
+    if (piece.picture != RepairPicture::Hidden) piece.endsRepair = animatePath();
     return piece;
 }
 
@@ -256,15 +287,11 @@
 
 std::vector<engine::Vec2> NodeGraph::calculateReconnection() {
     std::vector<engine::Vec2> repaired;
-    for (int y = 0; y < layer_.height(); ++y) {
-        for (int x = 0; x < layer_.width(); ++x) {
-            const int pieceGid = layer_.gid(x, y);
-            if (!isBlockedPath(pieceGid)) continue;
-            const engine::Vec2 tile{static_cast<float>(x), static_cast<float>(y)};
-            reconnectBlockedTile(pieceGid, tile);
-            repaired.push_back(tile);
-        }
-    }
+    forEachCell(layer_, [&](const LayerCell& cell) {
+        if (!isBlockedPath(cell.gid)) return;
+        reconnectBlockedTile(cell.gid, cell.tile());
+        repaired.push_back(cell.tile());
+    });
     // Runs after all pieces are rewritten and before the callback, so the callback sees the newly
     // joined nodes.
     findConnections();
@@ -279,9 +306,6 @@
 
 // In group 1, gid 28 has offset 2 and becomes 19, while gid 27 has offset 1 and becomes 21.
 void NodeGraph::reconnectBlockedTile(int gid, engine::Vec2 tile) {
-    const int piece = gid - groupFirstGid();
-    const bool mirroredPair =
-        piece == NodeGids::kPieceMirroredEffect || piece == NodeGids::kPieceMirroredPartner;
-    layer_.setGidAt(tile, mirroredPair ? NodeGids::kRepairedMirroredPath : NodeGids::kRepairedPath);
+    layer_.setGidAt(tile, pieceRule(gid - groupFirstGid()).repairedGid);
     ++version_;
 }
